No test checks what `ValueAsFrameworkTVX` makes of a property-list date, although its header promises one. Pin down that a date node reads back as a date with its GMT fields, alone, in an array and in a dictionary, so that losing stored dates cannot pass unnoticed.

The header says that `ValueAsFrameworkTVX` turns dates into dates as `ToFrameworkDateTVX` does, and that a kind without a form gives nothing. The tests around the integer and real cases never hand a date node to `ValueAsFrameworkTVX`. If the date branch were lost, a date would probably fall through to the same path as a uid node and come back as nothing, and no test here would object. Dates are easy to get wrong because the mapping is one-sided: the header gives them no property-list form on the way out, so a round-trip test cannot cover them and the node has to be built directly.

I build the node with `PlistValue::date(3661)`, which is 3661 seconds after 1 January 2001, 00:00 GMT, and read it in three positions: on its own, as an array item, and as the entry "when" of a dictionary inside that same array. One mixed array covers both containers and shows that the recursion reaches a date at the second level. Calling `ToFrameworkDateTVX` again would only test the scalar conversion, not the dispatch that leads to it.

For reading the result I want a helper next to `textOf`. The pointer from `as<Date>()` is null for another kind, so `dateOf` answers "<not a date>" in that case and the failure stays readable. I compare the text from `sqlDateTime()` rather than use `Variant` equality, because two dates are equal when they stand for the same moment, whatever their offsets. The text also pins the fields to GMT.

With the input 3661 the present tests check nothing, so a mapping that answers nothing passes. With the new test the expected text is "2001-01-01 01:01:01" in all three positions, and a mapping that answers nothing gives "<not a date>" and fails. The container checks first assert the array, its two items and the inner dictionary, so that a wrong shape stops the test before any dereference. The value is a whole number of seconds, since dropping a fraction is a separate matter.

@@ -38,6 +38,12 @@
 QString textOf(const Variant& value)
 {
     return value.as<Text>() ? value.as<Text>()->toString() : QStringLiteral("<not text>");
+}
+
+// The same for dates: the fields as text, or the placeholder for a variant of another kind.
+QString dateOf(const Variant& value)
+{
+    return value.as<Date>() ? value.as<Date>()->sqlDateTime() : QStringLiteral("<not a date>");
 }
 
 // A plist array built from the given values, in order.
@@ -231,6 +237,23 @@
     EXPECT_TRUE(CorePreferences::ValueAsFrameworkTVX(PlistValue()).isNothing());
 }
 
+// Dates map in this direction only, so no round trip covers them and the node is built directly.
+TEST(ValueAsFrameworkTest, ADateComesBackAsADateAloneAndInsideContainers)
+{
+    const PlistValue date = PlistValue::date(3661);
+    PlistValue dictionary = PlistValue::dictionary();
+    dictionary.setEntry("when", date);
+
+    EXPECT_EQ(dateOf(CorePreferences::ValueAsFrameworkTVX(date)), "2001-01-01 01:01:01");
+    const Variant back = CorePreferences::ValueAsFrameworkTVX(plistArray({date, dictionary}));
+    ASSERT_NE(back.as<ArrayPtr>(), nullptr);
+    const QList<Variant>& items = (*back.as<ArrayPtr>())->items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(dateOf(items[0]), "2001-01-01 01:01:01");
+    ASSERT_TRUE(items[1].isDictionary());
+    EXPECT_EQ(dateOf((*items[1].as<DictionaryPtr>())->value(text("when"))), "2001-01-01 01:01:01");
+}
+
 // On the way back an unmappable node must not shift its neighbours, so "last" stays at index 2 and
 // the "uid" key remains present with nothing as its value.
 TEST(ValueAsFrameworkTest, AKindWithoutAFormStaysInPlaceAsNothingAndIsLogged)
